Battle effects draw in slot order, whatever their depth. The effect mesh is translucent but writes depth, so a sheet cell or another mesh that lies behind it and sits in a later slot disappears instead of showing through. A mesh slot also loosens the alpha cut-off for the sheet cells after it, so the same cell looks different depending on its neighbours.

Sheet cells should always use their own cut-off and be visible through a mesh in front of them. Overlapping meshes should blend from far to near as the camera sees them. Cells should keep their slot order among themselves, and a missing mesh should still draw nothing.

The loop in drawBattleEffects walks gEffectSlots once and draws each active slot as it meets it, either as a sheet cell or as the mesh. The picture therefore depends on which slot a script happened to use, not on where the effects stand. That would be harmless if everything were opaque, but drawMesh turns on both alpha blending and depth writes. Once a mesh is on the target, anything behind it that is drawn later fails the depth test, assuming the device's default less-or-equal comparison is still in force.

Take a camera looking along +z from z = -7, with a mesh in slot 0 at z = 0 and a sheet cell in slot 1 at z = 2. Their view depths are 7 and 9. Today the mesh draws first and writes its depth, so the cell is rejected wherever the mesh covers it, even when the slot's opacity is low. With the cells drawn first, the cell is already on the target when the mesh blends over it, and it shows through.

The second symptom has a separate cause in the same loop. The pass starts with an alpha reference of 127, but drawMesh sets it to 0 before it even checks that a mesh is loaded, and nothing raises it again during the pass. A cell texel with alpha 100 is discarded when its slot comes before any mesh slot, because 100 is not greater than 127. It is kept when the slot comes after one, because 100 is greater than 0. Drawing every cell before the first mesh slot gives each cell the 127 cut-off, with no need to switch the state back and forth.

I considered turning depth writes off for the mesh instead. That would let later effects show, but a cell behind the mesh would then paint over it rather than under it, and a mesh could no longer hide its own far side. Resetting the alpha reference after each mesh would cure only the cut-off. Splitting the pass into cells first and meshes second solves both problems, so drawMesh can keep its depth writes and its blending.

Among the meshes I need an order from far to near. The device already holds the view transform, so I read it once and take the z component of each slot's position multiplied by that matrix. Vectors are rows and the space is left-handed, so the third column gives the depth and a larger value is farther away. Using the view matrix rather than the slot's raw z matters because the battle camera can move. This assumes that the view transform is set before the effects are drawn, which is probably the case since the mesh and the cells are drawn through it too.

The slots go into a local array of kEffectSlotCount pointers by insertion, which cannot overflow because gEffectSlots has exactly that size. It needs no allocation, and twenty entries are too few to justify anything heavier. For two meshes with depths 7 in slot 0 and 9 in slot 1, today's order is slot 0 then slot 1, and the new order is slot 1 then slot 0. The comparison is strict, so meshes at equal depth keep their slot order, which suits scripts that place several meshes at one point.

The order uses each slot's position only, so two large meshes that pass through each other can still blend imperfectly. Sorting triangles would be out of proportion for these effects.

What the pass leaves on the device needs care. An active mesh slot still leaves the alpha reference at 0, even when no mesh is loaded, so I keep that assignment ahead of the mesh check and skip it only when no mesh slot is active. One thing does differ: if a cell used to be drawn after a mesh, the sheet stayed bound and worldMatrix held the cell's transform, whereas now the mesh comes last. worldMatrix is declared as scratch, and the following drawing probably binds its own texture, but that should be checked.

A test should place a mesh slot before a cell and confirm that the cell is drawn first with the reference at 127. With a stub mesh, it should place two mesh slots at different view depths and check the order of their world transforms, then repeat with equal depths and expect slot order. The battle screen test already runs with no mesh loaded, and that case must still draw the cells and nothing for the mesh slot.

@@ -26,12 +26,12 @@
     device->drawPrimitive(gfx::Primitive::TriangleStrip, resources.quadVertices.get(), 0, 2);
 }
 
-void drawMesh(GraphicsResources& resources, gfx::Device* device, const EffectSlot& slot) {
-    // The alpha reference is lowered before the mesh check, so it stays 0 for every slot drawn
-    // after this one in the same pass, sheet cells included.
-    device->setRenderState(gfx::kRsAlphaRef, 0);
-    gfx::Mesh* mesh = resources.effectMesh.get();
-    if (!mesh) return;  // a failed load leaves no mesh: the slot draws nothing
+// The view-space z of the slot's position (v * M, left-handed): the larger, the farther away.
+float viewDepth(const gfx::Matrix& view, const EffectSlot& slot) {
+    return slot.x * view.m[0][2] + slot.y * view.m[1][2] + slot.z * view.m[2][2] + view.m[3][2];
+}
+
+void drawMesh(GraphicsResources& resources, gfx::Device* device, gfx::Mesh* mesh, const EffectSlot& slot) {
     // Scale, then yaw given in degrees, then the slot's position.
     const gfx::Matrix world =
         gfx::matrixMultiply(gfx::matrixMultiply(gfx::matrixScaling(slot.scaleX, slot.scaleY, slot.scaleZ),
@@ -40,6 +40,8 @@
     resources.worldMatrix = world;
     device->setTransform(gfx::TransformKind::World, world);
     device->setTexture(nullptr);
+    // The mesh blends and still writes depth, so whatever should show through it must be drawn
+    // before it: the sheet cells and the meshes farther away.
     device->setRenderState(gfx::kRsZWriteEnable, 1);
     device->setRenderState(gfx::kRsLighting, 1);
     device->setRenderState(gfx::kRsStencilEnable, 0);
@@ -58,20 +60,39 @@
     device->setRenderState(gfx::kRsLighting, 0);
 }
 
+// Draws the active mesh slots from far to near; slots at the same depth keep their slot order.
+void drawMeshes(GraphicsResources& resources, gfx::Device* device) {
+    const gfx::Matrix view = device->transform(gfx::TransformKind::View);
+    const EffectSlot* order[kEffectSlotCount];
+    int count = 0;
+    for (const EffectSlot& slot : gEffectSlots) {
+        if (slot.active == 0 || slot.kind < 100) continue;
+        const float depth = viewDepth(view, slot);
+        int at = count++;
+        for (; at > 0 && viewDepth(view, *order[at - 1]) < depth; --at) order[at] = order[at - 1];
+        order[at] = &slot;
+    }
+    if (count == 0) return;
+    // The alpha reference is lowered before the mesh check, so any active mesh slot leaves it at 0
+    // after the pass.
+    device->setRenderState(gfx::kRsAlphaRef, 0);
+    gfx::Mesh* mesh = resources.effectMesh.get();
+    if (!mesh) return;  // a failed load leaves no mesh: the slots draw nothing
+    for (int i = 0; i < count; ++i) drawMesh(resources, device, mesh, *order[i]);
+}
+
 }  // namespace
 
-// Pixels of alpha 127 or less are discarded. Kinds below 100 are sheet cells and 100 and above the
-// mesh; without the quad buffer nothing draws, mesh slots included.
+// Kinds below 100 are sheet cells and 100 and above the mesh. The cells draw first, in slot order
+// and without their pixels of alpha 127 or less; the meshes follow from far to near. Without the
+// quad buffer nothing draws, mesh slots included.
 void drawBattleEffects(GraphicsResources& resources, gfx::Device* device) {
     if (!device || !resources.quadVertices) return;
     device->setRenderState(gfx::kRsAlphaTestEnable, 1);
     device->setRenderState(gfx::kRsAlphaRef, 127);
     device->setRenderState(gfx::kRsAlphaFunc, gfx::kCmpGreater);
     for (const EffectSlot& slot : gEffectSlots) {
-        if (slot.active == 0) continue;
-        if (slot.kind < 100)
-            drawSheetCell(resources, device, slot);
-        else
-            drawMesh(resources, device, slot);
+        if (slot.active != 0 && slot.kind < 100) drawSheetCell(resources, device, slot);
     }
+    drawMeshes(resources, device);
 }
